When a create or write fails in the tests for case-variant replacement and for scratch names holding special files, the result misleads. One shows only wrong file contents. The other gives a bare count without the name, and can then hang reading a leftover FIFO. Failures there should identify the failing step, and for scratch names the name too, and end the test without hanging.

The scratch-name test runs all its names in one child process and gets back only `ok`, the number of names that opened and took their byte. If `wayline.srp` is in the list and its create fails, the report compares 2 with 3. It does not say which name failed, or whether `dos_create` or `dos_write` was at fault. The timeout message is also too certain: `result_within` returns an empty result when the child is killed by a signal as well, yet the text blames a create that waited on a FIFO.

The worse problem comes after the count. `EXPECT_EQ` and `EXPECT_TRUE` both let the test continue, so if `printer` is still a FIFO, the loop records that it is not a regular file and then calls `read_file` on it. That helper opens the path with an ordinary input stream, which waits for a writer that never comes. The read happens in the parent, outside any time limit, so a clean failure turns into a hang. Making the regular-file check an `ASSERT_TRUE` stops the test before the read. The price is that later names go unchecked once one has failed this way, which I accept because the test has already failed by then.

To identify the name, I run one child per name and keep each result in a vector. The child returns 0 for a written byte, 1 for a failed create and 2 for a failed write. In the example above, `wayline.srp` now gives 1 and the message reads "wayline.srp: the create failed". A bit mask from the single child would also fit in an exit status, but a timeout would then still lose the name. With separate children the five-second limit applies to each name instead of to the whole list, so the worst case grows with the number of names, while a passing test only pays for an extra fork or two.

The order around `guard_scratch_files({})` has to stay as it is. I collect every outcome first, empty the list, and only then assert, because an assertion that leaves early would otherwise carry the guarded names into later tests. An empty outcome still ends the test, but its message now allows for both a wait and a dead child.

The case-variant test has a smaller form of the same weakness. The second `dos_create`, for `JOB.OUT`, is not checked. If it returned -1, the file would keep "one" and the comparison with "2" would fail, which looks like a truncation bug. Asserting the handle there, and expecting 3 and 1 from the two `dos_write` calls, reports the real step first. `dos_write` returning the byte count is already relied on in the scratch-name test, so these expectations ask nothing new of the program.

@@ -84,13 +84,14 @@
   test_files::ScopedCwd cwd(root);
   int handle = platform::dos_create("Job.OUT");
   ASSERT_GE(handle, 0);
-  platform::dos_write(handle, "one", 3);
+  EXPECT_EQ(platform::dos_write(handle, "one", 3), 3);
   platform::dos_close(handle);
   EXPECT_EQ(read_file(root + "/Job.OUT"), "one");
   // This opens the existing Job.OUT instead of making a second file beside it. Truncation matters
   // too: without it the old "one" would become "2ne".
   handle = platform::dos_create("JOB.OUT");
-  platform::dos_write(handle, "2", 1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(platform::dos_write(handle, "2", 1), 1);
   platform::dos_close(handle);
   EXPECT_EQ(read_file(root + "/Job.OUT"), "2");
   EXPECT_FALSE(test_files::exists(root + "/JOB.OUT"));
@@ -244,27 +245,32 @@
   ASSERT_EQ(::mkfifo("other.rep", 0644), 0);
   // A device node (that of /dev/null), where this machine lets one be made.
   if (::mknod("wayline.srp", S_IFCHR | 0644, makedev(1, 3)) == 0) names.push_back("wayline.srp");
-  const auto written = test_files::result_within(std::chrono::seconds(5), [&names] {
-    int ok = 0;
-    for (const std::string& name : names) {
+  // Each name gets a child of its own, so that a failure can say which name it was and at which
+  // step: 0 for a byte written, 1 for a failed create, 2 for a failed write. A FIFO left in place
+  // would give 1, as nobody reads it.
+  std::vector<std::optional<int>> outcomes;
+  for (const std::string& name : names) {
+    outcomes.push_back(test_files::result_within(std::chrono::seconds(5), [&name] {
       const int handle = platform::dos_create(name);
-      // Counts a name only if it opened and took its byte. A FIFO left in place would fail here,
-      // as nobody reads it.
-      if (handle >= 0 && platform::dos_write(handle, "x", 1) == 1) ++ok;
+      if (handle < 0) return 1;
+      const bool wrote = platform::dos_write(handle, "x", 1) == 1;
       platform::dos_close(handle);
-    }
-    return ok;
-  });
+      return wrote ? 0 : 2;
+    }));
+  }
   // A failed ASSERT leaves the test at once, so the list is emptied first and does not carry over
   // into later tests.
   platform::guard_scratch_files({});
-  ASSERT_TRUE(written.has_value()) << "a create waited on a FIFO";
-  EXPECT_EQ(*written, static_cast<int>(names.size()));
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    ASSERT_TRUE(outcomes[i].has_value()) << name << ": the create waited or the child died";
+    EXPECT_EQ(*outcomes[i], 0)
+        << name << (*outcomes[i] == 1 ? ": the create failed" : ": the write failed");
     // The pipe was made as WAYLINE.REP but opened in lower case; the ordinary file that replaces
     // it keeps the spelling on disk.
     const std::string host = name == "wayline.rep" ? "WAYLINE.REP" : name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + host)) << name;
+    // Reading a FIFO left in place would wait for a writer, so the test ends here instead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + host)) << name;
     EXPECT_EQ(read_file(root + "/" + host), "x") << name;
   }
   EXPECT_FALSE(std::filesystem::is_regular_file(root + "/other.rep"));   // not a scratch name
